Some spreadsheet CSV files open with a line such as `sep=;` that states which character separates the cells. Today `Leggi` takes that line for the first equation, so the system gains a bogus row, and a file with nine real equations is refused for having too many lines.

When the first line declares a tab, `;` or `,`, in upper or lower case and with or without double quotes around the whole line, use that separator and leave the line out of the system. Refusals must still name the line as numbered in the file. What `Limiti` answers for a pasted text must not change.

`Leggi` has no notion of a line that is not an equation. It checks the whole text with `Limiti`, splits it into lines with `Linee`, picks a separator with `Separatore`, and then splits each line into cells. A leading `sep=;` passes through all of these steps as data, although its writer meant it as an instruction about the lines that follow.

Take the text "sep=,\n1,2\n3,4\n". It holds no tab and no semicolon, so `Separatore` answers a comma. The first line then splits into the two cells "sep=" and "", and the result has three rows: that pair, then "1" and "2", then "3" and "4". With the new code the declaration is taken off first, and the result has two rows, the two real equations. Nothing warns the user about the extra row today, because a row of two cells is perfectly acceptable to `Leggi`.

The count is the second symptom. The bounds loop numbers lines from 1 and compares `numero` with `MassimoRighe`, which is 9. A declaration followed by nine equations makes ten lines, so the last equation falls into the refusal branch even though the table could hold the system. Once the declaration is out of the way, the check sees nine lines and accepts them.

The third symptom is the choice of separator itself. `Separatore` guesses from the whole text: a tab wins over a semicolon, and a semicolon wins over a comma. A file that declares a comma but has a semicolon inside a quoted cell is therefore split on semicolons. When the file states its separator there is nothing to guess, so the declared one has to win, and the guess stays for texts that declare none.

I want the recognition to be narrow, because a false match silently drops a line. The new `Dichiarata` accepts a first line that is exactly "sep=" followed by one character, and that character must be a tab, a semicolon or a comma, the three that `Separatore` can answer. The word is compared without regard to case. A line such as "sep=|" or "sep=; " with a trailing space is not a declaration and is handled as it is today. I prefer that to accepting any character, which would widen the formats this reader takes beyond what is needed here.

The quoted form deserves support, since a writer that quotes every text cell probably produces "sep=;" with double quotes around it. That is seven characters instead of five, so I strip the quotes only when the line has exactly seven characters and both ends are quotes. The scan for the end of the line stops after eight characters at most, which is enough to tell that a line is too long to be a declaration. A huge first line therefore costs nothing extra at this step.

`Dichiarata` returns the separator together with the number of characters the line takes, its line end included. A zero length means no declaration, so no separate flag has to be kept in step. The line end can be CR LF, a lone CR or a lone LF, matching what the bounds check treats as the end of a line. If the text stops right after the declaration, the length is clamped to the size of the text.

The line numbers need the most care. If I simply passed the rest of the text to `Limiti`, a fault in the second line of the file would be reported as line 1, and the user would look in the wrong place. So the body of the bounds check becomes a local function, `LimitiDa`, with a second parameter for the number of lines that come before the text it is given. It starts `numero` at one plus that number and raises the limit by the same amount, so nine equations still fit and any refusal built from `numero` carries the file's own numbering.

The other obvious route is to teach `Limiti` itself to skip a declaration. I reject it because the clipboard code calls `Limiti` as well, and pasting would start to accept a tenth line that its own splitting probably still treats as a row. `Limiti` therefore stays public with the same signature and calls `LimitiDa` with zero. With zero the loop starts at 1 and compares against 9, exactly as now, so a paste gets the same answer as before.

Inside `Leggi` two more refusals carry a line number. The one for too many columns uses `i + 1`, and the one for a single column uses a fixed 1. Both now add `precedenti`, which is 1 after a declaration and 0 otherwise. For "sep=;" followed by a line of eleven cells, the present code reports line 2 because the declaration is entry 0 of the list. The new code also reports line 2, as one plus zero plus one, so taking the line out does not shift the number.

Honouring the declaration creates one case that needs a clearer message. The text "sep=,\n1;2\n" declares a comma that its data does not use. Today the semicolon wins the guess, and the result is a bogus row followed by "1" and "2". Under the new code no line splits, `colonne` is 1, and the text is refused at line 2. A bare complaint about a single column would puzzle someone who sees two values on that line, so after a declaration the message says that the column count comes from the separator declared in line 1. Without a declaration the sentence stays word for word the same.

A text made of the declaration alone changes too. Today "sep=;" is read as one row of two cells. With the new code nothing remains after the declaration, `Linee` gives an empty list, and the existing refusal for an empty text applies. That is the right answer, since the file holds no equation.

One ambiguity remains, and I accept it. A first row whose first cell is literally "sep=" and whose only other cell is empty looks the same as a declaration once it is joined by a separator. The cells of a system are numbers, so such a row has no meaning as an equation, and reading it as a declaration loses nothing of value.

Tests should pin down the three separators, the quoted and upper-case forms, and each kind of line end after the declaration. They should check that a declaration with nine equations is accepted, and that one with ten is refused at line 11. They should also cover the numbers in the column refusals, the declaration on its own, and "sep=|" staying an ordinary line. Finally, `Limiti` should still refuse a declaration followed by nine equations at line 10, which guards the paste path against a later well-meant simplification.

@@ -14,6 +14,7 @@
 namespace {
 
 // Prefixes a refusal with its 1-based line number, as every refusal of Limiti and Leggi is worded.
+// The number is the line's place in the whole text: a line that declares the separator counts too.
 QString Riga(qsizetype numero, const QString& problema) {
     return QStringLiteral("Riga %1: %2").arg(numero).arg(problema);
 }
@@ -76,7 +77,41 @@
     return celle;
 }
 
-// Chosen once for the whole text: a single tab anywhere wins over any ';', which wins over ','.
+// What a first line such as "sep=;" says: the separator of the cells, and how many characters the
+// line takes, its line end included. A length of 0 means that the text declares nothing.
+struct Dichiarazione {
+    QChar separatore;
+    qsizetype lunghezza = 0;
+    bool Presente() const { return lunghezza > 0; }
+};
+
+// Some spreadsheets' CSV states its separator in the first line: sep= in either case, then a tab,
+// ';' or ',' and nothing else, the whole line in double quotes or not. Any other first line, such
+// as "sep=|", is an equation like the rest.
+Dichiarazione Dichiarata(const QString& testo) {
+    constexpr qsizetype semplice = 5;
+    constexpr qsizetype traVirgolette = semplice + 2;
+    // One character more than the longest declaration is enough to tell a line that is not one.
+    const qsizetype limite = std::min(testo.size(), traVirgolette + 1);
+    qsizetype fine = 0;
+    while (fine < limite && testo[fine] != u'\r' && testo[fine] != u'\n')
+        ++fine;
+
+    QStringView linea = QStringView(testo).first(fine);
+    if (linea.size() == traVirgolette && linea.front() == u'"' && linea.back() == u'"')
+        linea = linea.sliced(1, semplice);
+    if (linea.size() != semplice || !linea.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return {};
+    const QChar separatore = linea.back();
+    if (separatore != u'\t' && separatore != u';' && separatore != u',') return {};
+
+    // CR LF is one line end, as in Linee; a text may also stop right after the declaration.
+    const qsizetype acapo = testo.mid(fine, 2) == QLatin1String("\r\n") ? 2 : 1;
+    return {separatore, std::min(testo.size(), fine + acapo)};
+}
+
+// For a text that declares no separator, chosen once for all its lines: a single tab anywhere wins
+// over any ';', which wins over ','.
 QChar Separatore(const QString& testo) {
     if (testo.contains(u'\t')) return u'\t';
     if (testo.contains(u';')) return u';';
@@ -103,15 +138,15 @@
         .arg(esempio);
 }
 
-} // namespace
-
-QString Limiti(const QString& testo) {
+// The bounds of Limiti on a text that follows other lines: precedenti is how many. They do not
+// count towards the 9 equations, but the line numbers of the refusals include them.
+QString LimitiDa(const QString& testo, qsizetype precedenti) {
     qsizetype inizio = 0;
     // Only the first 10 lines are ever looked at, and at most 1,001 characters of each.
-    for (qsizetype numero = 1; inizio < testo.size(); ++numero) {
-        // The tenth line is refused unless all that is left is line ends, so "…\n\n\n" after nine
-        // lines passes.
-        if (numero > MassimoRighe) {
+    for (qsizetype numero = precedenti + 1; inizio < testo.size(); ++numero) {
+        // The tenth line of testo is refused unless all that is left is line ends, so "…\n\n\n"
+        // after nine lines passes.
+        if (numero > precedenti + MassimoRighe) {
             // Line ends after the ninth line add no equation.
             const auto resto = QStringView(testo).sliced(inizio);
             if (std::all_of(resto.begin(), resto.end(),
@@ -138,31 +173,52 @@
     return {};
 }
 
+} // namespace
+
+// A pasted text is checked here too, so a line "sep=;" counts as any other: only Leggi skips it.
+QString Limiti(const QString& testo) {
+    return LimitiDa(testo, 0);
+}
+
 Lettura Leggi(const QString& testo) {
-    // The bounds come first, so the splitting below works on at most 9 lines of 1,000 characters.
-    if (QString rifiuto = Limiti(testo); !rifiuto.isEmpty()) return {{}, rifiuto};
-    const QStringList linee = Linee(testo);
+    // A declared separator is taken off first: "sep=;\n1;2" leaves the one equation "1;2", which
+    // the refusals still call line 2.
+    const Dichiarazione dichiarazione = Dichiarata(testo);
+    const qsizetype precedenti = dichiarazione.Presente() ? 1 : 0;
+    const QString equazioni = testo.mid(dichiarazione.lunghezza);
+    // The bounds come before the splitting, which so works on at most 9 lines of 1,000 characters.
+    if (QString rifiuto = LimitiDa(equazioni, precedenti); !rifiuto.isEmpty())
+        return {{}, rifiuto};
+    const QStringList linee = Linee(equazioni);
     if (linee.isEmpty())
         return {{}, QStringLiteral("Il testo è vuoto: non c'è nessuna equazione.")};
-    const QChar separatore = Separatore(testo);
+    // What the file declares wins over what its cells suggest.
+    const QChar separatore =
+        dichiarazione.Presente() ? dichiarazione.separatore : Separatore(equazioni);
     Lettura lettura;
     qsizetype colonne = 0;
     for (qsizetype i = 0; i < linee.size(); ++i) {
         QStringList celle = Celle(linee[i], separatore);
         if (celle.size() > MassimoColonne)
             return {{},
-                    Riga(i + 1, QStringLiteral("più di %1 colonne (al massimo %2 incognite e il "
-                                               "termine noto).")
-                                    .arg(MassimoColonne)
-                                    .arg(MassimoColonne - 1))};
+                    Riga(precedenti + i + 1,
+                         QStringLiteral("più di %1 colonne (al massimo %2 incognite e il "
+                                        "termine noto).")
+                             .arg(MassimoColonne)
+                             .arg(MassimoColonne - 1))};
         colonne = std::max(colonne, celle.size());
         lettura.righe.append(std::move(celle));
     }
     // colonne is the widest line, so one line of two cells is enough to pass.
     if (colonne < 2)
         return {{},
-                Riga(1, QStringLiteral("una sola colonna: servono almeno un coefficiente e "
-                                       "il termine noto."))};
+                Riga(precedenti + 1,
+                     dichiarazione.Presente()
+                         ? QStringLiteral("una sola colonna con il separatore dichiarato nella "
+                                          "riga 1: servono almeno un coefficiente e il termine "
+                                          "noto.")
+                         : QStringLiteral("una sola colonna: servono almeno un coefficiente e "
+                                          "il termine noto."))};
     // Shorter lines get empty cells: lines of 3 and 2 cells give the second one "" at the end.
     for (QStringList& riga : lettura.righe)
         while (riga.size() < colonne)
